When confirming or saving a declaration is refused over one of its lines, the user mostly learns what is wrong but not where. Only the refusal for missing batch rows moves the grid's focus to a column. The other line refusals in these two checks should also leave the user on the offending line, with the column to correct focused. If the save only warns about a batch, it should hand over to the framework's save on the first warned line, with the batch column focused. Without a warning, it should return to the user's own line. Messages, their order and the stored amounts must stay the same.

DoConfirm and DoMySave both go through the lines of the declaration and refuse with a coded message when one of them is wrong. The messages carry at most a field label, never a line. On a declaration with many lines, the user therefore has to search for the line that caused the refusal. The code knows that line at the moment it refuses, so the useful thing is to leave the grid there.

One refusal already behaves this way. When a line announces batches but has no batch rows, the save shows 103185, looks up the TI061 column in gdBody1DBBTV and focuses it. The comment beside it says that the cursor stays on the line that lacks them. I take this as the intended behaviour and extend it to the neighbouring checks.

The confirmation is the weakest case. Its loop only records in a bool that some line has 0 in the needed field, and TQuietRowWalk probably puts the cursor back when the inner block ends. By the time 100527 or 100528 is shown, nothing identifies the line any more. I replace the bool with an optional Bookmark, which still answers whether a line was found and also says which one.

Take three lines whose TI035 values are 12, 0 and 8, with method 3. Today the loop sets missing on the second line, and the message 100527 appears without any position. With the change, missing holds the bookmark of the second line, the cursor moves there after the walk has ended, and the TI035 column is focused before the same message appears. With method 4 the same happens for TI036 and 100528.

The order matters here. If I moved the cursor inside the inner block, the end of the walk would probably undo it. If I moved it after the message, the user would read the text while the grid still shows another line. Moving between the end of the block and the message avoids both. The loop still stops at the first line with 0, so the first such line is the one shown.

In the save, the refusal 100019 for a flagged batch happens while the walk stands on the line concerned, so the cursor needs no move. Only the column is missing, and that is TI032, whose label the message already names. I focus it after the message and before plat::Abort, since nothing after the abort runs. This is the same order that the 103185 branch uses.

The mismatch refusal 103186 covers two different totals with one message. Suppose that SYS024 is not 2, a line has TI015 of 100 and TI030 of 10, and its two batches hold 60 and 40 units and 5 and 4 packages. The quantities agree, but the packages add up to 9, so the save stops without saying which total is off. I keep the result of the first comparison in a bool and focus TI015 when it fails, otherwise TI030. In this example the focus lands on TI030. When both totals are off, the quantity comes first, which is also the order of the comparison today.

The two batch warnings need different treatment because the save goes on after them. A batch that is not found gives 000004 and the placeholder gives 101484, and neither names the line. Focusing the column at that moment would be useless, since the walk moves on. I therefore remember the first line that draws either warning and go to it at the end. The first is the natural choice, because the user can work downwards from there.

That raises the question of where the cursor belongs when there is no warning. Today the function calls the framework's save directly after setting TG036, without putting the cursor back, so the user ends up on whichever line the last walk or adjustment touched. A save that goes to a line on purpose should not land on an arbitrary one otherwise. I take a bookmark of the user's line right after hasLines is known, before any check walks the lines, and return to it when nothing was warned about.

The return comes before TfrmDouble::DoMySave and not after it. Afterwards, the framework may have reopened or reloaded the document, and a failed save could leave the rows in a state where moving the cursor has effects of its own. Before the call, the save's own writes to the lines are finished. Whether the framework's save keeps the line cursor where it finds it still has to be checked. If it reloads the rows, the user probably sees the position that the reload gives, as today.

For the shared part I add two small function templates to the unnamed namespace. One focuses the column of a field, and the other first goes to a bookmark and then does the same. They are templates over the view, so they use gdBody1DBBTV through the same operations that the 103185 branch already uses, and I need not assume how the member is declared. No header has to change. The alternative of repeating the lookup with its null check in each branch would bury the checks themselves.

The edge cases are mostly about absence. A view that is not there, or a field without a column, leaves the focus alone, exactly as the TI061 lookup does now. A bookmark that is no longer valid moves nothing, because GotoBookmark would raise an error for it. An empty body gives neither a place nor a warned line, so the final step does nothing. A hidden column is treated like any other, so the TI061 case keeps its result.

I leave the checks that run when a single line is posted out of this. Such a refusal concerns the line the user is working on, so the line is not in doubt, and changing the focus in the middle of a post would need separate care. The refusal of the header's month is not about a line either. The warnings and errors themselves keep their codes, parameters and order, and no amount depends on the cursor's final position.

Tests should pin the confirmation with the missing value on a middle line, once for TI035 and once for TI036, and expect the cursor and the focused column there. For the save, they should cover a flagged batch, a quantity mismatch, a package mismatch and both at once. Two warned lines should end on the first of them with TI032 focused, and a save without warnings should reach the framework's save on the line where it began. The existing 103185 case should still focus TI061 and return false.

@@ -1,7 +1,8 @@
 // The declaration's checks before a line is posted, before a status change
 // and before a delete, and the whole-document check of the save, which
 // makes the lines' costs, dutiable values, VAT and fees add up to the header
-// before the framework stores it.
+// before the framework stores it. A line that stops the confirm or the save
+// is left under the cursor, with the column to correct focused.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -81,6 +82,23 @@
 
 void SvEditRow(DataSet* ds) {
   if (!IsDataSetEditing(ds)) ds->Edit();
+}
+
+// Puts the grid's focus on the column of a field; the cursor stays on its line. A field without a
+// column in the view leaves the focus where it is.
+template <class View>
+void SvFocusColumn(View& view, WideView field) {
+  if (!view) return;
+  if (plat::dbui::GridColumn* column = view->GetColumnByFieldName(field)) view->SetFocusedColumn(column);
+}
+
+// Goes to a line found earlier and focuses the column of a field there. A bookmark that is no
+// longer valid changes nothing.
+template <class View>
+void SvShowCell(DataSet* body, const Bookmark& line, View& view, WideView field) {
+  if (!body->BookmarkValid(line)) return;
+  body->GotoBookmark(line);
+  SvFocusColumn(view, field);
 }
 
 }  // namespace
@@ -181,15 +199,18 @@
     const WideView needed = method == u"3" ? WideView(u"TI035") : method == u"4" ? WideView(u"TI036") : WideView();
     ClientDataSet* body = m->cdsBody1;
     if (!needed.empty() && body->Active() && !body->IsEmpty()) {
-      bool missing = false;
+      std::optional<Bookmark> missing;
       {
-        // The inner block ends the walk before the message is shown. The loop stops at the first
-        // line whose value is 0.
+        // The inner block ends the walk before the cursor is moved and the message is shown. The
+        // loop stops at the first line whose value is 0 and remembers it.
         TQuietRowWalk walk(body, m->dsBody1);
-        for (body->First(); !body->Eof() && !missing; body->Next())
-          missing = CompareFloat(FieldNumberOf(body, needed), 0) == 0;
+        for (body->First(); !body->Eof() && !missing; body->Next()) {
+          if (CompareFloat(FieldNumberOf(body, needed), 0) == 0) missing = body->GetBookmark();
+        }
       }
       if (missing) {
+        // Moved before the message, so the grid already shows the line while the text is read.
+        SvShowCell(body, *missing, gdBody1DBBTV, needed);
         FBrain->ZqMessage(u"E", method == u"3" ? u"100527" : u"100528");
         plat::Abort();
       }
@@ -244,6 +265,15 @@
     SvSetNumber(head->FieldByName(name), value);
   };
   const bool hasLines = body->Active() && !body->IsEmpty();
+
+  // The line the person was on, taken before any walk moves the cursor, and the first line that
+  // drew a batch warning. The end of the save goes to the warned line if there is one, otherwise
+  // back to the person's own.
+  std::optional<Bookmark> place, warned;
+  if (hasLines) place = body->GetBookmark();
+  const auto warnedHere = [&] {
+    if (!warned) warned = body->GetBookmark();
+  };
 
   // The VAT and fee totals are rounded to the local currency's decimals.
   const WideString home = FBrain->GetKeyValue(u"SYS003");
@@ -282,21 +312,26 @@
           // case, stops the save.
           if (!m->GetCheckData(body->FieldByName(u"TI032"), u"INVME", u"02",
                                plat::VarArrayOf({Variant(lineText(u"TI010")), Variant(batch)}), found)) {
+            warnedHere();
             FBrain->ZqMessage(u"W", u"000004", {Variant(FieldLabelOf(body, u"TI032"))});
           } else if (AnswerNumber(found, 0) > 0 && (AnswerText(found, 1) == u"Y" || AnswerText(found, 1) == u"y")) {
             FBrain->ZqMessage(u"E", u"100019", {Variant(FieldLabelOf(body, u"TI032"))});
+            // The walk stands on the refused line, so only the column is still to be chosen.
+            SvFocusColumn(gdBody1DBBTV, u"TI032");
             plat::Abort();
           }
         }
-        if (batch == kSvBatchPlaceholder) FBrain->ZqMessage(u"W", u"101484");
+        if (batch == kSvBatchPlaceholder) {
+          warnedHere();
+          FBrain->ZqMessage(u"W", u"101484");
+        }
         continue;
       }
       if (!foot || !foot->Active() || foot->IsEmpty()) {
         FBrain->ZqMessage(u"E", u"103185");
         // Puts the focus on the column that announces batches; the cursor stays on the line that
         // lacks them.
-        if (plat::dbui::GridColumn* column = gdBody1DBBTV ? gdBody1DBBTV->GetColumnByFieldName(u"TI061") : nullptr)
-          gdBody1DBBTV->SetFocusedColumn(column);
+        SvFocusColumn(gdBody1DBBTV, u"TI061");
         return false;
       }
       const WideString item = lineText(u"TI010");
@@ -314,8 +349,12 @@
       }
       // Both totals must match the line: batches of 60 and 40 need a TI015 of 100, and their
       // packages must likewise add up to TI030.
-      if (CompareFloat(lineNumber(u"TI015"), quantity) != 0 || CompareFloat(lineNumber(u"TI030"), packages) != 0) {
+      const bool quantityOff = CompareFloat(lineNumber(u"TI015"), quantity) != 0;
+      if (quantityOff || CompareFloat(lineNumber(u"TI030"), packages) != 0) {
         FBrain->ZqMessage(u"E", u"103186");
+        // One message covers both totals; the focus tells which is off, the quantity first when
+        // both are.
+        SvFocusColumn(gdBody1DBBTV, quantityOff ? WideView(u"TI015") : WideView(u"TI030"));
         plat::Abort();
       }
     }
@@ -583,6 +622,13 @@
   // lines gets Y.
   SetFieldByVariant(head->FieldByName(u"TG036"), Variant(anyNotUpdated ? u"N" : u"Y"), false);
 
+  // The walks have left the cursor on whichever line they touched last. A line warned about goes
+  // first, as the warning itself doesn't name it; a declaration without lines has neither.
+  if (warned)
+    SvShowCell(body, *warned, gdBody1DBBTV, u"TI032");
+  else
+    goTo(place);
+
   // The framework stores the document only now, after the checks have passed and the amounts have
   // been adjusted.
   return TfrmDouble::DoMySave();
